The test helper that applies one edit to a tracker can only do so while the first stop is current. A case with a later current stop has to drive the tracker by hand. Let the helper start from a later stop. Also test edits at a middle stop's ends and inside it, before it, and across the stop already passed, because users edit there after moving on.

`adjusted` starts a tracker, applies one edit and returns the stops, so the current stop is always the first. Every other stop then lies behind the current one in the list, and no call can describe a stop that the user has already left. The case in `PushesAnEmptyStopAlongUnlessItIsTheCurrentOne` that needs the second stop to be current builds its own tracker and calls `next` and `adjust` itself. Any further case of that kind would repeat those lines.

I give `adjusted` a third parameter, `steps`, which says how often `next` is called before the edit. It defaults to 0, so the existing two-argument calls keep their meaning. A separate helper for later stops would duplicate the body, and passing a prepared tracker would bring the setup lines back into each test. The hand-driven case becomes a single call with one step and keeps its expected stops.

The parameter brings one trap. `next` ends tracking when it reaches the last stop, and an ended tracker has no stops. A test that expects `Stops()` would therefore pass for the wrong reason if `steps` were too large. So the helper expects the tracker to be active after the steps and before the edit. With {2, 4}, {5, 8} and {12, 14}, one step is valid and makes {5, 8} current, while two steps would fail that expectation.

An insertion of one unit at 3 shows why the place matters. Today `adjusted` can only treat {2, 4} as current, so that stop grows and the result is {2, 5}, {6, 9}, {13, 15}. With one step, {2, 4} is an ordinary stop that the insertion cuts into, so tracking ends and the result is empty. I put both expectations side by side, since only the current place differs between them. Deletions that reach into {2, 4} from either side should end tracking too.

For the middle stop itself, the header promises that the current stop grows and shrinks with edits inside it and at its ends. Inserting two units at 5 or at 8 should therefore give {5, 10} in both cases, leave {2, 4} alone and move the last stop to {14, 16}. Deleting 6 to 8 should leave {5, 6} and move the last stop to {10, 12}. If the passed stop ends exactly where the current one starts, an insertion at that shared offset should belong to the current stop only. Edits in front of the current stop should move it without resizing it, and the passed stop should move only if the edit lies before it as well. These expectations follow from the contract of `adjust`. The implementation probably treats each stop by its index, so I expect them to hold without any change to the tracker.

@@ -23,10 +23,15 @@
     return tracker;
 }
 
-// Applies one edit to a freshly started tracker, so the current stop is always the first, and
-// returns the stops afterwards; a tracker that has ended yields an empty list.
-Stops adjusted(Stops stops, const TextEdit& edit) {
+// Starts a tracker, calls next steps times, so the current stop is the first by default, applies
+// one edit and returns the stops afterwards; a tracker that has ended yields an empty list. The
+// steps must not reach the last stop, since tracking would then end before the edit.
+Stops adjusted(Stops stops, const TextEdit& edit, int steps = 0) {
     PlaceholderTracker tracker = tracking(std::move(stops));
+    for (int step = 0; step < steps; ++step) {
+        tracker.next();
+    }
+    EXPECT_TRUE(tracker.isActive());
     tracker.adjust(edit);
     return tracker.stops();
 }
@@ -118,10 +123,35 @@
 // one in the list.
 TEST(PlaceholderTracker, PushesAnEmptyStopAlongUnlessItIsTheCurrentOne) {
     EXPECT_EQ(adjusted({{5, 5}, {5, 5}}, replace({5, 5}, 2)), (Stops{{5, 7}, {7, 7}}));
-    PlaceholderTracker tracker = tracking({{5, 5}, {5, 5}, {9, 9}});
-    tracker.next();
-    tracker.adjust(replace({5, 5}, 2));
-    EXPECT_EQ(tracker.stops(), (Stops{{7, 7}, {5, 7}, {11, 11}}));
+    EXPECT_EQ(adjusted({{5, 5}, {5, 5}, {9, 9}}, replace({5, 5}, 2), 1), (Stops{{7, 7}, {5, 7}, {11, 11}}));
+}
+
+// With the middle stop current, insertions at either of its ends and a deletion inside it resize
+// it and move only the stop behind it, even if the stop before it ends where it starts.
+TEST(PlaceholderTracker, ResizesAMiddleStopWhenItIsCurrent) {
+    const Stops stops = {{2, 4}, {5, 8}, {12, 14}};
+    EXPECT_EQ(adjusted(stops, replace({5, 5}, 2), 1), (Stops{{2, 4}, {5, 10}, {14, 16}}));
+    EXPECT_EQ(adjusted(stops, replace({8, 8}, 2), 1), (Stops{{2, 4}, {5, 10}, {14, 16}}));
+    EXPECT_EQ(adjusted(stops, replace({6, 8}, 0), 1), (Stops{{2, 4}, {5, 6}, {10, 12}}));
+    EXPECT_EQ(adjusted({{2, 5}, {5, 8}, {12, 14}}, replace({5, 5}, 2), 1), (Stops{{2, 5}, {5, 10}, {14, 16}}));
+}
+
+// Edits before the current middle stop move it; the stop before it moves only if the edit lies
+// before that one too.
+TEST(PlaceholderTracker, MovesAMiddleStopBehindAnEdit) {
+    const Stops stops = {{2, 4}, {5, 8}, {12, 14}};
+    EXPECT_EQ(adjusted(stops, replace({0, 1}, 3), 1), (Stops{{4, 6}, {7, 10}, {14, 16}}));
+    EXPECT_EQ(adjusted(stops, replace({4, 5}, 0), 1), (Stops{{2, 4}, {4, 7}, {11, 13}}));
+}
+
+// The first stop grows with an insertion inside it only while it is current. Once next has left
+// it, an edit that overlaps it ends tracking.
+TEST(PlaceholderTracker, EndsWhenAnEditOverlapsAStopAlreadyPassed) {
+    const Stops stops = {{2, 4}, {5, 8}, {12, 14}};
+    EXPECT_EQ(adjusted(stops, replace({3, 3}, 1)), (Stops{{2, 5}, {6, 9}, {13, 15}}));
+    EXPECT_EQ(adjusted(stops, replace({3, 3}, 1), 1), Stops());
+    EXPECT_EQ(adjusted(stops, replace({1, 3}, 0), 1), Stops());
+    EXPECT_EQ(adjusted(stops, replace({3, 5}, 0), 1), Stops());
 }
 
 // start replaces the stops and returns the place to the first one.
